Several tests in the dice agreement suite repeat the same set-up and checks by hand. The simulation input is built in two places, the six attack steps are compared one by one in two tests, and the Melta D6 damage distribution is checked by two copies of the same code. The three-weapon test also spells out its weapons and counts separately for each engine and again for the single-weapon sum, so the copies can drift apart. Please remove this repetition. Every existing check, tolerance and simulation seed must stay as it is.

The simulate helper turns one profile and one count into a SimulationInput, fills in the target and the modifiers, sets the seeds and waits for the result. Because it accepts a single profile, the three-weapon test cannot use it. That test therefore builds its own SimulationInput and SimulationOptions, with the same calls to profileKey, simulationModifiers, seeds and runSimulation. The set-up exists twice only because the helper is too narrow.

The copy in the three-weapon test carries a real risk. The test compares the analytic totals with the simulation, and that is meaningful only if both fire the same weapons, in the same numbers and in the same order. Today the order and the counts are given once for calculateUnitBreakdowns and a second time for the simulation input, and the counts appear a third time in the sum called alone. A comment asks the reader to keep the lists equal. If someone changes the rifle count from 4 to 5 in only one of them, the test compares two different attacks, and the failure looks like a disagreement between the engines.

I want the general form to be the one that does the work. A new simulateUnit takes a vector of profiles and a vector of counts, and simulate becomes a call to it with one element in each vector. This keeps the existing signature of simulate, including the optional globalFnp, so its calls compile as before. I choose parallel vectors and not a small struct of profile and count because calculateUnitBreakdowns already takes its weapons in exactly that shape. The same two variables can then go to both engines without any conversion.

Inside simulateUnit the counts are read with counts.at(i). If a test passes fewer counts than profiles, at throws std::out_of_range and the test fails at once. Plain indexing would read past the end of the vector instead. The reverse mistake, more counts than profiles, goes unnoticed by this loop, but for the single-weapon path it cannot happen, since simulate always passes one of each.

For the three-weapon test the values stay the same. Under the present lines the simulation gets the profiles rifle, pistol and melta, the counts 4, 1 and 2, the modifiers from simulationModifiers(config, 0) and the seeds from base 91. Under the new lines weapons holds the same three profiles and counts holds 4, 1 and 2. simulateUnit writes those counts under the same profile keys, globalFnp defaults to 0, and the seed argument is 91. The simulation therefore receives an equal input and draws from the same seeds.

The sum called alone becomes a loop over the same two vectors. It still adds the modelsKilled of the rifle with 4 weapons, the pistol with 1 and the melta with 2, each computed by calculateWeaponBreakdown against a fresh unit. The additions happen in the same order, starting from 0, so even the floating-point result is unchanged. The final comparison with kills - 0.1 keeps its meaning, and its margin stays as it is.

The second repetition is the block of six expectWithinSampling calls. It appears after the enumeration, with values from exact, and again in the ten-shot test, with values from the breakdown b. Each block has to name every step correctly as a string and pair it with the right member. Leaving one step out of one block would weaken that test without any sign of it, so I prefer a single place that states which steps are compared.

The two sources of expected values have different types, EnumeratedMeans and WeaponBreakdown. Five of the six members have the same meaning in both: attacks, hits, wounds, damage and modelsKilled. The exception is failedSaves. The enumeration includes devastating wounds in it, and so does the simulation, whereas WeaponBreakdown keeps them in a separate member and offers totalWoundsToDamage() for the sum. A helper that simply read expected.failedSaves would compile for both types and would be wrong for any breakdown with devastating wounds.

For that reason the helper is a template over the type of the means, and it takes the failed saves as an explicit argument. The first test passes exact.failedSaves and the ten-shot test passes b.totalWoundsToDamage(), which are the same expressions that stand there now. I considered converting a breakdown into an EnumeratedMeans, but that would add a second mapping of members just to serve one call. An array of six doubles would also work, yet it would replace member names with positions, and two swapped values would be easy to miss.

The ten-shot test shows that nothing moves. The breakdown gives about 6.667 hits, 3.333 wounds and 1.667 failed saves, and the three EXPECT_NEAR checks with a tolerance of 5e-4 remain directly in the test. After that, the simulated means are compared with b.attacks, b.hits, b.wounds, b.totalWoundsToDamage(), b.damage and b.modelsKilled, in the same order and with the label "bolt". The new helper calls expectWithinSampling for each step, so the tolerance of four standard errors plus 1e-9 applies as before, and a failure message still names the label and the step.

The third repetition is in the Melta D6 part. Both engines must give the values 2 to 7 with a probability of 1/6 each, and the size check and the loop are written once for setup.damage and once for analytic. A helper called expectDistribution can take the actual map, the expected map and a label. It compares the size with expected.size(), which is 6 for oneD6Plus1, so the literal 6u is no longer needed beside the map that already determines it. The tolerance of 1e-12 stays.

There is one difference in how a failure proceeds. ASSERT_EQ returns only from the function it stands in. Suppose setup.damage held seven values. Today the assertion ends the whole test, and the analytic distribution is never looked at. With the helper, the assertion ends the comparison of that one distribution, and the test goes on to the analytic engine. The test still fails, and it says more about which engine is wrong. When both distributions are right, the same comparisons run as now.

The label matters more once the check is shared. At present the line number tells the reader which engine failed, but inside a helper the line number is the same for both. So each call passes "simulation" or "analytic engine", and the message prints that label before the value concerned. A distribution of the right size but with a wrong key still makes at throw, as it does now, and that exception ends the test with a failure. I keep this behaviour, because the comment explaining it can move to the helper and stay true.

This restructuring needs no new test cases, because the existing ones exercise every new function: simulateUnit runs with one weapon and with three, the step helper runs with both types of means, and the distribution helper runs for both engines. What has to hold is that the expected values, tolerances and seeds are identical before and after. The comments in the three-weapon test also need care. The one that asks for two matching lists becomes false once there is only one pair of lists, so it should instead explain why both engines share them.

@@ -28,21 +28,29 @@
     return out;
 }
 
-// Runs one profile through the simulation with the same config the analytic engine gets, turned
-// into its modifiers by simulationModifiers. get() blocks until the result is there, so callers
-// can treat this as a plain function.
-MonteCarloResults simulate(const Profile& profile, int count, const nlohmann::json& target, const MathhammerConfig& config,
-                           std::uint64_t seed, int globalFnp = 0) {
+// Fires the profiles in order at the same unit through the simulation, with the same config the
+// analytic engine gets, turned into its modifiers by simulationModifiers. Counts pair with
+// profiles by position, as in calculateUnitBreakdowns. get() blocks until the result is there, so
+// callers can treat this as a plain function.
+MonteCarloResults simulateUnit(const std::vector<Profile>& profiles, const std::vector<int>& counts,
+                               const nlohmann::json& target, const MathhammerConfig& config, std::uint64_t seed,
+                               int globalFnp = 0) {
     SimulationInput input;
-    input.weaponProfiles = {profile};
-    // The profile is listed once and its number of weapons goes under its key; the key has to come
-    // from the same profile for the two to match.
-    input.profileCounts[profileKey(profile)] = count;
+    input.weaponProfiles = profiles;
+    // Each profile is listed once and its number of weapons goes under its key; the key has to come
+    // from the same profile for the two to match. at() throws when a profile has no count.
+    for (std::size_t i = 0; i < profiles.size(); ++i) input.profileCounts[profileKey(profiles[i])] = counts.at(i);
     input.target = target;
     input.modifiers = simulationModifiers(config, globalFnp);
     SimulationOptions options;
     options.seeds = seeds(seed);
     return MonteCarloSimulationService::runSimulation(std::move(input), std::move(options)).get();
+}
+
+// The same for the weapons of a single profile.
+MonteCarloResults simulate(const Profile& profile, int count, const nlohmann::json& target, const MathhammerConfig& config,
+                           std::uint64_t seed, int globalFnp = 0) {
+    return simulateUnit({profile}, {count}, target, config, seed, globalFnp);
 }
 
 // |simulated mean - expected| within 4 standard errors of the runs.
@@ -53,6 +61,29 @@
     // alone could then fail the comparison.
     const double tolerance = 4 * stats.at("stdDev") / std::sqrt(static_cast<double>(r.runCount)) + 1e-9;
     EXPECT_NEAR(stats.at("mean"), expected, tolerance) << label << " " << step;
+}
+
+// All six steps of an attack against the means of an enumeration or of an analytic breakdown,
+// which name five of them alike. The failed saves are passed apart: the simulation counts
+// devastating wounds among them, but the failedSaves of a breakdown does not.
+template <class Means>
+void expectEveryStepWithinSampling(const MonteCarloResults& r, const Means& expected, double failedSaves,
+                                   const std::string& label) {
+    expectWithinSampling(r, "attacks", expected.attacks, label);
+    expectWithinSampling(r, "hits", expected.hits, label);
+    expectWithinSampling(r, "wounds", expected.wounds, label);
+    expectWithinSampling(r, "failedSaves", failedSaves, label);
+    expectWithinSampling(r, "damage", expected.damage, label);
+    expectWithinSampling(r, "modelsKilled", expected.modelsKilled, label);
+}
+
+// The same values with the same probabilities, compared without any sampling tolerance.
+void expectDistribution(const std::map<int, double>& actual, const std::map<int, double>& expected,
+                        const std::string& label) {
+    // The size check rules out extra values; the loop then looks up each expected one, and at()
+    // throws if it is absent.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (const auto& [v, p] : expected) EXPECT_NEAR(actual.at(v), p, 1e-12) << label << " " << v;
 }
 
 // One attack described twice. Profile, target, settings and count feed both engines, while dice is
@@ -315,12 +346,7 @@
         // The sampling tolerance grows as the runs get fewer, so a lower run count would quietly
         // weaken the checks below.
         ASSERT_EQ(r.runCount, 10000u);
-        expectWithinSampling(r, "attacks", exact.attacks, c.label);
-        expectWithinSampling(r, "hits", exact.hits, c.label);
-        expectWithinSampling(r, "wounds", exact.wounds, c.label);
-        expectWithinSampling(r, "failedSaves", exact.failedSaves, c.label);
-        expectWithinSampling(r, "damage", exact.damage, c.label);
-        expectWithinSampling(r, "modelsKilled", exact.modelsKilled, c.label);
+        expectEveryStepWithinSampling(r, exact, exact.failedSaves, c.label);
     }
 }
 
@@ -332,31 +358,23 @@
     const auto marines = test::target(5, 4, 2, 3);
     const MathhammerConfig config;
     const MathhammerEngine engine(config);
-    // Counts pair with profiles by position. The simulation input further down must list the same
-    // weapons in the same order, since each weapon meets the unit as the earlier ones left it.
+    // Counts pair with profiles by position. Both engines get these two lists, because the order
+    // matters: each weapon meets the unit as the earlier ones left it.
+    const std::vector<Profile> weapons{rifle, pistol, melta};
+    const std::vector<int> counts{4, 1, 2};
     const std::vector<WeaponBreakdown> breakdowns =
-        engine.calculateUnitBreakdowns({rifle, pistol, melta}, {4, 1, 2}, TargetValues::fromJson(marines));
+        engine.calculateUnitBreakdowns(weapons, counts, TargetValues::fromJson(marines));
     // Kills have to come from the sequence as a whole: a point from the rifle and one from the
     // pistol destroy a two-wound model that neither would destroy alone.
     const auto [damage, kills] = breakdownTotals(breakdowns, marines);
 
-    SimulationInput input;
-    input.weaponProfiles = {rifle, pistol, melta};
-    input.profileCounts[profileKey(rifle)] = 4;
-    input.profileCounts[profileKey(pistol)] = 1;
-    input.profileCounts[profileKey(melta)] = 2;
-    input.target = marines;
-    input.modifiers = simulationModifiers(config, 0);
-    SimulationOptions options;
-    options.seeds = seeds(91);
-    const MonteCarloResults r = MonteCarloSimulationService::runSimulation(std::move(input), std::move(options)).get();
+    const MonteCarloResults r = simulateUnit(weapons, counts, marines, config, 91);
     expectWithinSampling(r, "damage", damage, "three weapons");
     expectWithinSampling(r, "modelsKilled", kills, "three weapons");
     // Each weapon alone on a fresh unit kills fewer: the sum of their own kills is not the unit's loss.
     double alone = 0;
-    alone += engine.calculateWeaponBreakdown(rifle, TargetValues::fromJson(marines), 4).modelsKilled;
-    alone += engine.calculateWeaponBreakdown(pistol, TargetValues::fromJson(marines), 1).modelsKilled;
-    alone += engine.calculateWeaponBreakdown(melta, TargetValues::fromJson(marines), 2).modelsKilled;
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+        alone += engine.calculateWeaponBreakdown(weapons[i], TargetValues::fromJson(marines), counts[i]).modelsKilled;
     // The margin of 0.1 demands a real difference, so rounding cannot satisfy the comparison.
     EXPECT_LT(alone, kills - 0.1);
 }
@@ -373,12 +391,7 @@
     EXPECT_NEAR(b.wounds, 3.333, 5e-4);
     EXPECT_NEAR(b.failedSaves, 1.667, 5e-4);
     const MonteCarloResults r = simulate(bolt, 10, t, MathhammerConfig{}, 77);
-    expectWithinSampling(r, "attacks", b.attacks, "bolt");
-    expectWithinSampling(r, "hits", b.hits, "bolt");
-    expectWithinSampling(r, "wounds", b.wounds, "bolt");
-    expectWithinSampling(r, "failedSaves", b.totalWoundsToDamage(), "bolt");
-    expectWithinSampling(r, "damage", b.damage, "bolt");
-    expectWithinSampling(r, "modelsKilled", b.modelsKilled, "bolt");
+    expectEveryStepWithinSampling(r, b, b.totalWoundsToDamage(), "bolt");
 }
 
 // Melta D6 and re-rolled attacks assert agreement; strength and the automatic stage assert
@@ -395,13 +408,9 @@
     // allows a tolerance of 1e-12 instead of a statistical one.
     const auto setup = MonteCarloSimulationService::describeWeapon(melta, 1, vehicle, simulationModifiers(close, 0));
     const std::map<int, double> oneD6Plus1{{2, 1.0 / 6}, {3, 1.0 / 6}, {4, 1.0 / 6}, {5, 1.0 / 6}, {6, 1.0 / 6}, {7, 1.0 / 6}};
-    // The size check rules out extra values; the loop then looks up each expected one, and at()
-    // throws if it is absent.
-    ASSERT_EQ(setup.damage.size(), 6u);
-    for (const auto& [v, p] : oneD6Plus1) EXPECT_NEAR(setup.damage.at(v), p, 1e-12) << v;
+    expectDistribution(setup.damage, oneD6Plus1, "simulation");
     const auto analytic = MathhammerEngine(close).applyAllDamageModifiersToDistribution("1", melta, 0).probabilities;
-    ASSERT_EQ(analytic.size(), 6u);
-    for (const auto& [v, p] : oneD6Plus1) EXPECT_NEAR(analytic.at(v), p, 1e-12) << v;
+    expectDistribution(analytic, oneD6Plus1, "analytic engine");
 
     // Strength "+2": 6 for the analytic engine, 2 for the simulation.
     const Profile plus = ranged("Fist", "1", "3+", "+2", "0", "1");
